The photo viewfinder can only be placed by dragging its blue bar with the left mouse button. Someone who works from the keyboard can take a photo but cannot choose what is in it, and lining up an edge exactly by mouse is fiddly. Please let Ctrl with an arrow key move the window 10 pixels in that direction, and Ctrl+Shift with an arrow key move it 1 pixel. These keys must not push the window past the edge of the desktop, and they must not reach the focused button. Arrow keys without Ctrl, or with Alt held, stay as they are.

The window is borderless, so the MouseDown handler on lblDrag stands in for the missing title bar: a left press calls common::MoveWindow. keyDown knows the function keys through common::RunFunctionKey, and after those only Return and Enter, which press ok. No branch there changes the window's position. For a viewfinder that matters, because where the window stands decides what the picture contains.

Take a window at x = 429 and a press of Ctrl+Right. Today RunFunctionKey has no action for that key, the comparison with Key_Return and Key_Enter fails, and k.swallow is still false when keyDown ends. The window stays at 429 and the key goes on to the focused control, where a Qt push button probably treats it as a request to move the focus. With the new branch the window goes to x = 439 and k.swallow is true. Ctrl+Shift+Right from the same place gives 430.

I require Ctrl instead of taking the bare arrow keys. Bare arrows probably walk the focus between the buttons, and somebody who works without a mouse may depend on that. I also leave the key alone when Alt is held, because desktops commonly use Ctrl+Alt with arrows for switching workspaces. In both cases keyStep returns a null QPoint, so keyDown carries on to the Return and Enter test just as it does now.

The base class already has nudge, but it does not fit. It takes one distance in twips and applies it both right and down, so it cannot move along a single axis, and it hides the window and shows it again, which would flicker while an arrow key is held down. A plain QWidget::move on the position from frameGeometry does what is needed. Both helpers are free functions beside the other file-local names, since they need no private state and the class declaration can stay as it is.

A held key repeats, so without a limit the window would soon leave the desktop, taking the drag bar with it. moveOnDesktop therefore bounds the new corner. On a desktop 1920 pixels wide that begins at 0, a window 120 pixels wide may have x at most 1919 - 120 + 1 = 1800. From x = 1795, Ctrl+Right asks for 1805 and gets 1800, and a further press leaves it there. The key is still swallowed in that case, because a focus that suddenly jumps at the edge would be confusing.

I use the screen's virtualGeometry for the limit, not its own geometry. With two monitors side by side, the single screen's rectangle would stop the window at the border between them, although the mouse can drag it across. The price is that monitors of different heights leave corners of the bounding rectangle that no monitor covers, and I accept that for a simple rule. A window larger than the desktop would give an upper limit below the lower one, which qBound must not receive, so qMax raises the upper limit to the desktop's left or top edge. If the window has been dragged partly off the desktop, the next key step brings it fully back inside the rectangle.

The comment above keyDown says the keys go through the buttons. That stops being true for the arrows, so I restrict it to Escape, Return and Enter and describe the new keys there. The comment at the drag handler gets a pointer to keyDown, so that a reader finds both ways of moving the window.

A test should send Ctrl with each of the four arrows and check a change of 10 pixels on one axis and none on the other, then repeat one direction with Shift for 1 pixel. It should also place the window a few pixels from the right edge and check that it stops flush there with k.swallow set. Finally, a bare arrow and Ctrl+Alt with an arrow should leave both the position and k.swallow untouched, and Return should still press ok.

@@ -40,6 +40,47 @@
 // One look for the whole process. A window copies it while it is made, so a later install changes
 // the next window and not one that exists.
 CameraLook g_look;
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels; with Shift as well
+// it is the fine step, for lining up an edge exactly.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The way k asks the window to go; a null point when k is no such key. Ctrl+Alt with an arrow is
+// left to the desktop, which often switches workspaces with it.
+QPoint keyStep(const KeyArgs &k)
+{
+    if (!k.shift.testFlag(Qt::ControlModifier) || k.shift.testFlag(Qt::AltModifier))
+        return {};
+    const int by = k.shift.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (k.key) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
+
+// Moves window by step, but not past the edge of the desktop (all screens together).
+void moveOnDesktop(QWidget &window, QPoint step)
+{
+    const QScreen *scr = window.screen();
+    if (!scr)
+        return;
+    const QRect desktop = scr->virtualGeometry();
+    const QRect rect = window.frameGeometry();
+    const QPoint to = rect.topLeft() + step;
+    // qMax: a window larger than the desktop stays at its left or top edge.
+    const int maxX = qMax(desktop.left(), desktop.right() - rect.width() + 1);
+    const int maxY = qMax(desktop.top(), desktop.bottom() - rect.height() + 1);
+    window.move(qBound(desktop.left(), to.x(), maxX), qBound(desktop.top(), to.y(), maxY));
+}
 } // namespace
 
 void installCameraLook(const CameraLook &look) { g_look = look; }
@@ -103,7 +144,8 @@
         if (sounds)
             common::PlaySoundFile(QStringLiteral("Zwischen"));
     };
-    // A borderless window has no title bar to take hold of; this label stands in for it.
+    // A borderless window has no title bar to take hold of; this label stands in for it. From the
+    // keyboard the window is moved in keyDown.
     on(lblDrag, &Label::MouseDown, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton)
             common::MoveWindow(this);
@@ -155,8 +197,8 @@
 }
 
 // Function keys are tried first; Escape comes back through close and presses Zu. Return and Enter
-// press "&OK" and so store the own photo. The keys go through the buttons so that they do the same
-// as a click.
+// press "&OK" and so store the own photo. These keys go through the buttons so that they do the
+// same as a click. Ctrl with an arrow key moves the window, with Shift as well by a single pixel.
 void FotoF::keyDown(KeyArgs &k)
 {
     const auto close = [&] {
@@ -165,6 +207,12 @@
     };
     if (common::RunFunctionKey(k, {.escape = close, .f3 = nullptr}))
         return;
+    if (const QPoint step = keyStep(k); !step.isNull()) {
+        // Swallowed at the desktop's edge too, so that the focus does not jump there.
+        k.swallow = true;
+        moveOnDesktop(*this, step);
+        return;
+    }
     if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
         k.swallow = true;
         ok->press();
